`V4l2Device::next()` is documented to return false when the device went away, but two kinds of failure break that promise. If the driver refuses to take a buffer back after a picture has been read, `next()` throws instead of returning false. If every `VIDIOC_DQBUF` fails with `EIO`, `next()` keeps asking without a pause and ends only when it is told to stop, which can use a whole core. In both cases we want `next()` to return false, for lasting `EIO` after about two seconds. A short run of `EIO` must still be survived, and errors while opening the device must still throw.

The contract of `next()` is simple: it returns true with a picture, or false when `stop` turned true or the device went away. A caller that relies on this probably treats false as the normal end of the stream and does not expect an exception in the middle of it. The loop in `next()` keeps the promise when `VIDIOC_DQBUF` fails with something like `ENODEV`, because that branch returns false. Two other paths do not keep it.

The first path is the call to `queue(buffer.index)` after the picture has been copied. `queue` returns void and sends `VIDIOC_QBUF` through `ask`, so a refusal can only surface as an exception. Suppose the camera is unplugged just after buffer 2 has been dequeued, and `VIDIOC_QBUF` fails with `ENODEV`. Today `next()` throws an error that begins with "it takes its memory not back". If the unplugging happens slightly earlier, `VIDIOC_DQBUF` is the call that fails, and `next()` returns false. The same event should not have two different outcomes depending on its timing.

The second path is the `EIO` branch. The present code puts `EAGAIN` and `EIO` together and continues, on the assumption that the next `has_picture` call does the waiting. That holds for `EAGAIN`, but not necessarily for `EIO`. `has_picture` returns true for any positive result of `poll`, and `poll` reports `POLLERR` and `POLLHUP` even though only `POLLIN` was requested. With a device that stays in an error state, `poll` can therefore return at once, `VIDIOC_DQBUF` fails with `EIO` again, and the loop repeats with no delay and no limit.

For the first path, I want the `VIDIOC_QBUF` request in a file-local function that returns a bool and leaves `errno` alone. `queue` can then keep its signature and still fail with the same text while the buffers are first being queued, where an exception is the right answer. `next()` calls the new function directly and returns false on refusal. Wrapping `queue` in a try block inside `next()` would also work, but it would build an error message only to discard it, and it would use an exception for an outcome that the contract treats as ordinary.

I treat every refusal of `VIDIOC_QBUF` in `next()` as the end, not just `ENODEV`. This matches the `VIDIOC_DQBUF` branch, where any error other than `EAGAIN` and `EIO` already returns false. Carrying on after another error would also mean running with one buffer fewer each time, until the driver has nothing left to fill. The cost is that a picture copied just before the refusal is not delivered, but the exception loses that picture today as well.

For the second path, `EIO` must remain survivable, because the existing comment rightly calls it a passing device error. I therefore count errors and pause 10 ms after each one, and the 200th error without a dequeued buffer in between ends the call. The pauses alone take almost two seconds, and waiting in `poll` can make the total longer. A limit without a pause would be wrong, because when `poll` returns immediately even 200 attempts could be over almost at once, and a brief disturbance would then look like a lost device.

The pause is deliberately shorter than `kMoment_ms`. At 30 pictures per second, a 10 ms pause is less than one frame time, so the `kBuffers` value of 4 leaves room for a single error without losing pictures. Stopping also stays prompt, because the loop checks `stop_` again after every pause. The counter goes back to zero as soon as a buffer is dequeued, even if that buffer turns out to be damaged, since a device that still delivers buffers has not gone away. `EAGAIN` neither raises nor resets the counter.

Take a device that answers three requests with `EIO` and then delivers a good picture. Today `next()` retries immediately and returns true. With the limit it still returns true, about 30 ms later because of three pauses. If the device answers with `EIO` forever and `stop` stays false, today's loop never ends. With the limit, `next()` makes 199 pauses, sees the 200th error and returns false.

I also want a comment in `has_picture` saying that errors count as events. The behaviour is useful, because it lets `VIDIOC_DQBUF` report what is wrong, but it is easy to overlook and it is the reason the pause is needed. The comment above `next()` has to state both new endings.

Tests can put a fake device behind `V4l2Calls`. One should let `VIDIOC_QBUF` succeed during construction and fail afterwards, then expect false and no exception from `next()`. Another should return `EIO` a few times before a good picture and expect true. A third should return `EIO` forever with `stop` always false and expect false, which takes about two seconds. A refusal of `VIDIOC_QBUF` during construction should still throw `std::runtime_error`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -22,6 +24,11 @@
 constexpr unsigned kBuffers = 4;     // as many as a driver usually keeps
 constexpr int kMostPixels = 8192;    // of width and height
 constexpr double kUsualRate = 30.0;  // where the driver does not say
+
+// After EIO the device is asked again, but not at once. With nothing but EIO for about 2 s it is
+// taken to have gone away.
+constexpr int kErrorPause_ms = 10;
+constexpr int kMostErrors = 200;
 
 // Depth, and grey of 16 bits, as which some drivers show it. Low byte first.
 bool is_16_bit(std::uint32_t format) {
@@ -36,6 +43,16 @@
         result = ::ioctl(file, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Gives a buffer to the driver. False when the driver refuses it, with errno left as the call set
+// it.
+bool queue_buffer(const V4l2Calls& calls, int file, unsigned index) {
+    v4l2_buffer buffer{};
+    buffer.index = index;
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return calls.control(file, VIDIOC_QBUF, &buffer) >= 0;
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     };
     calls.unmap = [](void* at, std::size_t bytes) { ::munmap(at, bytes); };
     calls.has_picture = [](int file, int moment_ms) {
+        // POLLERR and POLLHUP come unasked and count as events too, so that DQBUF is called and
+        // says what is wrong.
         pollfd asked{file, POLLIN, 0};
         return ::poll(&asked, 1, moment_ms) > 0;
     };
@@ -179,12 +198,10 @@
     ask(VIDIOC_STREAMON, &type, "it does not start");
 }
 
+// For the constructor, where a refusal is thrown. next() returns false instead.
 void V4l2Device::queue(unsigned index) const {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    ask(VIDIOC_QBUF, &buffer, "it takes its memory not back");
+    if (!queue_buffer(calls_, file_, index))
+        fail(std::string("it takes its memory not back: ") + std::strerror(errno));
 }
 
 // The last row needs no padding after it. For 640 × 480 with rows of 1344 bytes, needed = 1344 ×
@@ -203,20 +220,26 @@
     return true;
 }
 
-// The buffer is always queued again before returning, so the driver gets every buffer back.
-// Damaged or short pictures are counted as missed, and the loop waits for the next one.
+// The buffer is queued again before a picture is returned, so the driver gets its buffers back.
+// Damaged or short pictures are counted as missed, and the loop waits for the next one. The device
+// counts as gone when it refuses a buffer or when EIO lasts.
 bool V4l2Device::next(std::vector<std::uint8_t>& picture) {
+    int errors = 0;  // EIO since the last buffer
     while (!stop_()) {
         if (!calls_.has_picture(file_, kMoment_ms)) continue;
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (calls_.control(file_, VIDIOC_DQBUF, &buffer) < 0) {
-            // EAGAIN means there is nothing yet and EIO means a passing device error; both lead to
-            // another wait.
-            if (errno == EAGAIN || errno == EIO) continue;
-            return false;
+            // EAGAIN means there is nothing yet, and has_picture does the waiting.
+            if (errno == EAGAIN) continue;
+            // EIO may be a passing device error. has_picture may return at once while it lasts, so
+            // the pause is made here.
+            if (errno != EIO || ++errors >= kMostErrors) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kErrorPause_ms));
+            continue;
         }
+        errors = 0;
         if (buffer.index >= mapped_.size()) return false;
         // A gap in the driver's sequence counts as pictures missed: 7 followed by 10 adds 2. The
         // unsigned difference stays right when the 32-bit counter wraps.
@@ -225,7 +248,7 @@
         sequence_ = buffer.sequence;
         const bool whole = (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0 &&
                            copy(mapped_[buffer.index], buffer.bytesused, picture);
-        queue(buffer.index);
+        if (!queue_buffer(calls_, file_, buffer.index)) return false;
         if (whole) return true;
         ++missed_;
     }
